When an account that owns the legacy tax set-aside values is activated and the settings store refuses to write the copied values, the user's earlier percent and basis disappear from view. The account's own keys stay empty, so the defaults are shown although the unscoped choices can still be read.

For the legacy owner, a refused copy should not change what the user sees. While the account's own key holds nothing, the active percent and basis should follow the unscoped value. Other accounts must not pick up those values, and anything already kept under the account's own key must still win.

Activating the legacy owner does two things in sequence today. `migrateLegacyValues` copies the unscoped percent and basis into the account's empty keys, and then `readStoredValues` loads the values. The comment in `activate` states the assumption behind that order: the copied values are the ones read. This holds only when the copy is really stored. The result of `setNumber` is discarded with a `(void)` cast, so a refused write passes silently and the reread finds an empty key.

Take an unscoped percent of 25 and an unscoped basis of income, with a store that can be read but refuses writes. Under the present code `migrates` is true for the percent, `legacy` becomes 25, and `setNumber` returns false. The account's key still holds nothing, so the reread gives the default of 15, and the basis drops back to net flow in the same way. The user sees a different set-aside target although the old choice is still in the store. With the new code the same activation gives 25 and income, because each empty key is answered by its unscoped counterpart.

The cause is that activation treats a successful copy as the only route by which a legacy value reaches the properties. The copy is really a matter of persistence, while the value to use now can be decided from what the store can read. So I keep the copy as it is and add a reading rule for the legacy owner: use the account's own key unless it holds nothing, and otherwise use the unscoped key.

One alternative is to have `migrateLegacyValues` look at the write result and assign `legacy` directly when it is false. That puts assignment inside the copying step, and the reread that follows would overwrite the value with the default unless it were skipped for that key. When the legacy value differs from both the default and the value held before, it would also give two notifications on the way, first for the legacy value and then for the default. Choosing the source key before anything is assigned avoids both problems, and each property is assigned once per activation.

The fallback must stay limited to the legacy owner. I therefore name the existing condition `ownsLegacyValues` and let it decide both the copy and the way of reading. Any other account, and the state without an account, still goes through `readStoredValues` as before. An account that is not the owner and has empty keys keeps its defaults, which matters because the unscoped choices belong to one particular account.

What counts as empty needs care. The present `migrates` condition already separates an absent value from a row that this version cannot read, and a value of the wrong type is not absent either. The fallback needs exactly the same distinction, or the two could drift apart. I move that test into a small helper, `holdsNothing`, and use it in both places. An account key with an unreadable row is then read as itself and gives the default, as it does today, and does not borrow 25 from the unscoped key.

The fallback also has to agree with the value that a successful copy would have given. An unscoped 61 is copied without a range check and reads as 15, and reading 61 straight from the unscoped key goes through the same `readPercent`, so it gives 15 too. An unscoped 15.5 is not a whole number, so the copy stores the default of 15, and the direct reading should give 15 as well. An unscoped row that cannot be read is not copied, and `value` answers absent for it, so the default is used as it is now. The outcome therefore changes only when a write is refused.

Nothing extra is needed to try the copy again. After a refusal the account's key still holds nothing, so the next activation as legacy owner passes the `migrates` condition and makes another attempt. Percent and basis are handled independently, so if only one of the two writes is refused, one value comes from the account's key and the other from the unscoped key. I leave the store untouched beyond the copy attempt that already exists.

The fallback lives in the active properties only. The backup service reads an account's percent and basis from the scoped keys itself, so it keeps seeing defaults until the copy has been stored. Changing that would mean changing what `percentKey` and `basisKey` refer to, or teaching the backup about legacy ownership, and neither belongs in activation. The comment at the top should mention the fallback, since it now says simply that both values are reread.

A test should use a store that answers reads and refuses writes, with 25 and income under the unscoped keys. Activating the owner must give 25 and income while both scoped keys stay absent. After writes are allowed, a second activation must store both values under the scoped keys. Two further cases guard the limits: a different account under the same refusing store must get 15 and net flow, and an owner whose percent key holds text must get 15 and not 25.

@@ -2,8 +2,9 @@
  * Keeps the percent and basis choices per local account in a SettingsStore, along with the month
  * shown, and publishes each as a notifying property. activate() switches the key scope and, for
  * the legacy owner, first copies the unscoped values into its empty keys. It then rereads both
- * values and resets the month. The set* methods write the user's choices under the current scope's
- * keys, while the assign* methods change memory only.
+ * values and resets the month. Where the store refuses such a copy, the legacy owner still gets
+ * the unscoped value, in memory only. The set* methods write the user's choices under the current
+ * scope's keys, while the assign* methods change memory only.
  */
 #include "core/tax/tax_set_aside_settings.h"
 
@@ -24,6 +25,21 @@
     // Without an account the base key is used as is, which is also the key migrateLegacyValues
     // reads as legacy.
     return account ? base + QLatin1Char('.') + recordjson::uuidText(*account) : base;
+}
+
+// True when nothing at all is kept under the key. A value of the wrong type is the user's own,
+// and a row this version cannot read (a newer one's) is not nothing, although value() answers
+// absent for it.
+bool holdsNothing(const SettingsStore &store, const QString &key)
+{
+    return store.value(key).isAbsent() && !store.holdsUnreadable(key);
+}
+
+// The value the legacy owner uses: what its own key keeps, or the unscoped value while its own
+// key holds nothing. Only for the legacy owner; other accounts never see the unscoped values.
+SettingsValue ownOrLegacyValue(const SettingsStore &store, const QString &scoped, const QString &legacy)
+{
+    return store.value(holdsNothing(store, scoped) ? legacy : scoped);
 }
 
 // A number that is exactly a whole number, whatever its size.
@@ -80,27 +96,34 @@
     m_account = scope;
     assignAndNotify(this, m_scope, scope ? std::optional(recordjson::uuidText(*scope)) : std::nullopt,
                     &TaxSetAsideSettings::scopeChanged);
-    // Migration runs before readStoredValues so that the copied values are the ones read.
-    if (scope && legacyOwnerID && *scope == *legacyOwnerID)
+    const bool ownsLegacyValues = scope && legacyOwnerID && *scope == *legacyOwnerID;
+    if (ownsLegacyValues) {
+        // Migration runs before the reading so that the copied values are the ones read. A key
+        // that is still empty afterwards, because its copy was refused, is answered by the
+        // unscoped key, so the user's earlier choice stays in effect.
         migrateLegacyValues(*scope);
-    readStoredValues();
+        assignPercent(readPercent(ownOrLegacyValue(m_preferences, percentKey(m_account), percentBaseKey)));
+        assignBasis(readBasis(ownOrLegacyValue(m_preferences, basisKey(m_account), basisBaseKey)));
+    } else {
+        readStoredValues();
+    }
     // The month is reset even when the scope is unchanged.
     setMonth(ReserveMonth(m_clock.now()));
 }
 
 void TaxSetAsideSettings::migrateLegacyValues(const QUuid &account)
 {
-    // Only keys that hold nothing at all: a value of the wrong type is the user's own, and a
-    // row this version cannot read (a newer one's) is not nothing. Nor is a legacy row that
-    // cannot be read copied as the default: it waits for a version that can read it.
+    // Only keys that hold nothing at all are filled. A legacy row that cannot be read is not
+    // copied as the default: it waits for a version that can read it.
     const auto migrates = [this](const QString &scoped, const QString &legacy) {
-        return m_preferences.value(scoped).isAbsent() && !m_preferences.holdsUnreadable(scoped)
-               && !m_preferences.holdsUnreadable(legacy);
+        return holdsNothing(m_preferences, scoped) && !m_preferences.holdsUnreadable(legacy);
     };
     const QString scopedPercent = percentKey(account);
     if (migrates(scopedPercent, percentBaseKey)) {
         // Copied without the range check: an out-of-range value still reads as 15.
         const double legacy = wholeNumber(m_preferences.value(percentBaseKey)).value_or(defaultPercent);
+        // A refused copy leaves the key empty, so the legacy owner's next activation tries again;
+        // until then activate() reads the unscoped value. The same holds for the basis below.
         (void)m_preferences.setNumber(scopedPercent, legacy);
     }
     const QString scopedBasis = basisKey(account);
